In the form designer, a drag that starts in the grouping panel of a grid whose columns come from default fields breaks off. The press reaches the grid, but once the mouse leaves the panel the hit test hands it back to the designer, and even a release over the panel is refused. The grid is then left in a mode that it cannot finish. Whenever one of the grid's own mouse modes is running, whether the data grid's or the base grid's, the grid should keep the mouse until that mode ends. With no mode running, the hit test should answer as it does today.

HandleDesignHitTest decides for each point whether the designer leaves the mouse to the grid. It runs the base grid's handling, then sets M.Result to 1 if the point is over a frozen column's border or FDBGridExState is not dgsNormal. Next it sets the result back to 0 if the columns are not customized and the data link has default fields. Finally it accepts row-panel titles and left-button presses over the top indent, where the grouping panel lies.

The trouble is that two different questions share one result. One is whether a press at this point may start something, and the other is whether something has already started. The default-field rule is a sensible answer to the first question, since there is nothing in those columns to size or keep. It also wipes out the answer to the second, because by then nothing records why M.Result is 1.

The grouping panel is where this matters, because its check comes last and ignores the kind of columns. Take default columns, a TopIndent of 30 and a press at (80, 10) with MK_LBUTTON set. The last condition gives 1, so the grid gets the press and probably leaves dgsNormal. When the mouse is dragged to (80, 120), the state check gives 1 and the default-field rule makes it 0. The row-panel check needs customized columns, and 120 is not below 30, so the answer stays 0 and the designer takes the mouse in the middle of the drag.

Releasing inside the panel does not help. A button-up message normally arrives without MK_LBUTTON for the button being released, so at (80, 10) the last condition fails too and the answer is again 0. If the designer asks before each mouse message, which it probably does, the grid never sees the release and its state stays set. With the new order, the drag at (80, 120) and the release at (80, 10) both give 1, while the initial press still gives 1 through the panel check.

So I ask about a running mode first, directly after the base dispatch, and return 1 at once if there is one. For customized columns with FDBGridExState set, the grid already got the mouse, because no later line lowers the result in that case. I keep the base dispatch in front so that the base class still sees the message as before.

I could instead add the state to the condition of the default-field rule, which would be a shorter change. That would leave the function judging the point under the mouse even when the point is irrelevant, and the next rule somebody adds could break a running drag again. With the early return, everything below it deals only with the question of where a mode may start. I therefore move those remaining rules into small file-local functions named after what they decide. They use only the grid's public accessors, so the class declaration stays as it is.

A running mode should also include the base grid's own state. TCustomGridEx has its own GridState, with values for selecting, sizing and moving lines, and the present lines look only at FDBGridExState. A row-panel title is accepted only while the point is on a title row, so a column move held in the base state alone would depend on what the base handling answers once the mouse moves down into the data. Testing GridState against gsNormal as well removes that dependency. This is a visible difference for customized columns too: a base mode in progress now always gives 1.

The starting rules keep their exact bounds. A row-panel title still needs an active row panel, customized columns, a column from the indicator offset up to but not including ColCount, and a row from 0 up to but not including the title row count, which TitleOffset returns. The panel press still needs the left button and a y from 0 up to but not including TopIndent. A frozen border over default columns still ends at 0, and hovering over the panel with no button and no mode still leaves the mouse with the designer.

One risk is a mode that is never cleared, for example after the capture is lost, because the designer would then be shut out of the grid. That risk already exists for customized columns whenever FDBGridExState stays set. AbortGridState probably deals with it on the base side, but it is worth checking that a cancelled panel drag returns to dgsNormal. The early return also skips the frozen-border detection during a mode, which is harmless as long as that detection only reads geometry, as its name and out parameters suggest.

A test should use a designing grid with default columns and a visible grouping panel. It should press in the panel, then ask the hit test about a point below the panel with MK_LBUTTON and about a point inside it without, and expect 1 both times while the mode runs. After the mode ends, the point below should give 0 again, provided that it is no place where a mode may start. A second case should hover over a column border of the same grid with no mode running and still expect 0, so that the default-field rule stays covered.

@@ -1,6 +1,7 @@
 // What the grid does for a form designer and for layout streams: its row
-// detail control travels with it, the designer's hit test, and the news of
-// a changed data source for the controls inside the grid.
+// detail control travels with it, the designer's hit test (which leaves the
+// mouse with a mode of the grid until it ends), and the news of a changed
+// data source for the controls inside the grid.
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/db_grid_columns_ex.h"
 #include "grid/core/panels/row_detail_panel_ex.h"
@@ -12,6 +13,37 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// Whether one of the grid's own mouse modes has begun and not yet ended, be
+// it the data grid's or the base grid's.
+bool MouseModeRuns(const TCustomDBGridEx& Grid) {
+  return Grid.DBGridExState() != dgsNormal || Grid.GridState() != gsNormal;
+}
+
+// Columns made from default fields come and go with the dataset: there is
+// nothing there to size or keep.
+bool ShowsDefaultColumns(const TCustomDBGridEx& Grid) {
+  return Grid.Columns()->State() != csCustomized && Grid.DataLink()->DefaultFields();
+}
+
+// A title of the row panel, whose columns the designer's user may arrange
+// once they are customized.
+bool IsRowPanelTitle(TCustomDBGridEx& Grid, int X, int Y) {
+  if (!Grid.RowPanelActive() || Grid.Columns()->State() != csCustomized) return false;
+  const TGridCoord cell = Grid.MouseCoord(X, Y);
+  return cell.X >= Grid.IndicatorOffset() && cell.X < Grid.ColCount() && cell.Y >= 0 &&
+         cell.Y < Grid.TitleOffset();
+}
+
+// The left button pressed over the grouping panel, in the top margin.
+bool IsGroupPanelPress(const TCustomDBGridEx& Grid, const TMessage& M) {
+  const int y = YPos(M.LParam);
+  return (M.WParam & MK_LBUTTON) != 0 && y >= 0 && y < Grid.OutBoundaryData()->TopIndent();
+}
+
+}  // namespace
 
 // Only the detail control: the grid makes everything else it holds itself.
 void TCustomDBGridEx::GetChildren(const TGetChildProc& Proc, TComponent*) {
@@ -56,27 +88,27 @@
   return nullptr;
 }
 
-// The designer lets the grid have the mouse wherever a press starts one of
-// the grid's own modes: sizing, a frozen column's border, a row-panel title
-// and the grouping panel.
+// The designer lets the grid have the mouse while one of the grid's own
+// modes runs, and wherever a press starts one: sizing, a frozen column's
+// border, a row-panel title and the grouping panel.
 void TCustomDBGridEx::HandleDesignHitTest(TMessage& M) {
   TCustomGridEx::Dispatch(M);
+  // Wherever the mouse is by now, and whatever the columns are made from: a
+  // mode that misses its moves and its release would never end.
+  if (MouseModeRuns(*this)) {
+    M.Result = 1;
+    return;
+  }
+  // No mode runs: the point decides whether a press may start one.
   const int x = XPos(M.LParam);
   const int y = YPos(M.LParam);
   if (M.Result == 0) {
     int index = -1, pos = 0, ofs = 0;
-    M.Result = DetectFrozenColSizing(x, y, index, pos, ofs) || FPrivate->FDBGridExState != dgsNormal ? 1 : 0;
+    M.Result = DetectFrozenColSizing(x, y, index, pos, ofs) ? 1 : 0;
   }
-  const bool customized = FColumns->State() == csCustomized;
-  // Columns made from default fields come and go with the dataset: the
-  // designer keeps the mouse, as there is nothing there to size or keep.
-  if (M.Result != 0 && !customized && FDataLink->DefaultFields()) M.Result = 0;
-  if (M.Result == 0 && RowPanelActive() && customized) {
-    const TGridCoord cell = MouseCoord(x, y);
-    if (cell.X >= FIndicatorOffset && cell.X < ColCount() && cell.Y >= 0 && cell.Y < TitleRowCount())
-      M.Result = 1;
-  }
-  if ((M.WParam & MK_LBUTTON) != 0 && y >= 0 && y < OutBoundaryData()->TopIndent()) M.Result = 1;
+  if (M.Result != 0 && ShowsDefaultColumns(*this)) M.Result = 0;
+  // Groups can be arranged whatever the columns are made from.
+  if (IsRowPanelTitle(*this, x, y) || IsGroupPanelPress(*this, M)) M.Result = 1;
 }
 
 // The controls inside the grid (the detail panel's, above all) may show
